The two ini members, "sound.ini" and "crew_msg.ini", are looked up only by Shift JIS section names. If someone saves one of these texts as UTF-8, no Japanese section is found. The read still succeeds, but the door sounds fall back to their defaults and the melodies, series sounds and announcement files come out empty.

Please make both members readable from UTF-8 text as well, with or without a byte order mark, so that they give the same settings as the Shift JIS form. Shift JIS texts must read as they do today, and writing must stay in Shift JIS.

Both ini readers begin with IniFile::Parse(text) and then ask for sections by names passed through Sjis. In SoundMember the melody section is Sjis("発メロ"), and the six sound sections go through the same conversion. ReadCrewMessages converts the section name and every key. IniFile works on bytes that its header describes as Shift JIS, so a text in another encoding parses without complaint and simply holds no section under the expected bytes.

The result is a silent loss. SoundMember::ReadRows takes a missing melody as value.value_or(""), a missing door sound as "open.wav" or "close.wav", and a missing series sound as GetString's default, which is an empty string. Nothing sets problem and the function returns true. Once the data is saved again, those empty values are probably what goes into the member, so the user's settings are gone for good. Many editors save as UTF-8 by default, so a hand-edited ini text easily ends up in this state.

Take a UTF-8 sound text with the section [発メロ] holding ABC=abc.wav, and the section [ドア開] holding open=ding.wav and series_1=s1.wav. Assume station 1 is keyed ABC and one series exists. Today Sjis("発メロ") matches no section of that text, so the station's melody file becomes empty. The door sound becomes "open.wav" instead of "ding.wav", and the first series gets an empty door-open sound. With the new code, the text has no byte order mark, so it is parsed as it stands and searched for each known section name. The Shift JIS form of 発メロ is absent but its UTF-8 form is present, and none of the other six Shift JIS names turns up either. The text is therefore converted and parsed again, and the three values are abc.wav, ding.wav and s1.wav.

The same content in Shift JIS takes the short way. The first name in the list is the melody section, HasSection finds its Shift JIS form, and the function returns the IniFile it has already parsed. That object is exactly what IniFile::Parse(text) gives now, so every lookup after it yields the same value as before. Existing data files depend on this, and it is why a Shift JIS hit always wins.

I convert the whole text rather than looking up each key twice. Trying the UTF-8 name whenever the Shift JIS name fails would find the section, but the melody keys are station names held in the map's own encoding, and those outside ASCII would still miss. The values would also be stored as UTF-8 bytes in records that the rest of the program probably treats as Shift JIS. One conversion before parsing settles section names, keys and values together, and the lookups can stay as they are. It also means StoreIniValue receives Shift JIS, so any limit it applies to the length of a text counts the bytes that are really stored.

For detection I prefer the known section names to a test of whether the bytes form valid UTF-8. A short Shift JIS text can happen to be valid UTF-8, and a pure ASCII text is valid in both, so a validity test would sometimes convert text that needs no conversion. The section names are a much stronger sign: if a text contains the UTF-8 bytes of ドア開 as a section header and none of the Shift JIS names, there is hardly another reading. A text with neither form is left alone and gives the same defaults as today.

One detail matters in that search. A section name made only of ASCII characters has the same bytes in both encodings, so finding it proves nothing. If the crew message sections include such a name, an early hit on it would make a UTF-8 text look like Shift JIS. I therefore skip any name whose converted form equals the original. The six sound sections and the melody section all contain characters outside ASCII, so for "sound.ini" the rule changes nothing, but the helper serves both members and should not rely on that.

A byte order mark is handled separately and first. With the mark in front, the first line no longer starts with "[", so its section would probably be missed even by a UTF-8 lookup. If the first section were the only one present, the search by names would then see no evidence at all. The mark is itself a clear statement of the encoding, so the helper drops its three bytes and converts the rest without searching.

A text that mixes the encodings, with one known section in Shift JIS and another in UTF-8, still counts as Shift JIS. The UTF-8 sections in it are missed, exactly as they are now. Converting such a text would damage the part that reads correctly today, and I see no safe way to treat the sections separately.

The helper needs the list of section names, and for sounds those names are currently spelled out in three places: kSeriesSoundSections for four of them, the writer for the two door sections, and the local sections array in the reader. Adding a fourth copy for detection would invite them to drift apart. I put the six names into one array, kSoundSections, in the order SeriesSound already uses for its index, and keep the melody section as its own constant because it is keyed by station and not by series. The reader, the writer and the detection all use these.

With the names in one array, the writer's two door blocks and its loop over four sections become a single loop over six. For index 0 it writes the "open" entry before the series entries, and for index 1 the "close" entry, which is where they stand now. Each section is still followed by a blank line, and Section still converts the name to Shift JIS. The bytes written therefore stay the same, which is essential because the member is part of a stored format and other programs may read it.

ReadCrewMessages is a public function, and it takes any text with the sections of "crew_msg.ini". I put the detection inside it rather than in CrewMessageMember::ReadRows, so a direct caller gains the same ability. Its signature does not change, and an existing test already passes it a section name in Shift JIS, which the new code finds before it considers any conversion. The cost is one pass over the section names and, for a UTF-8 text without the mark, a second parse. These texts are small, so I accept that in exchange for the simpler code.

What I still have to check is how Utf8ToSjis treats characters that Shift JIS lacks. A file name with such a character cannot come through unchanged whatever I do, since the program stores its texts in Shift JIS. The damage should then be limited to that one value, whereas today every value under a Japanese section is lost. I do not add a refusal for this case, because both readers currently accept any text and a new failure would make a data file impossible to open over one sound name.

Tests should read the same content four ways: in Shift JIS, in UTF-8, in UTF-8 with the byte order mark, and with no known section at all. The first three must give equal sounds and equal crew messages, including a station whose name is not ASCII, because its key depends on the conversion as well. The fourth must give "open.wav", "close.wav" and empty texts elsewhere. A further test should compare the written sound member with its expected bytes, so that the merged loop is shown to keep the order of sections, the place of the "open" and "close" entries, and the blank lines.

@@ -3,7 +3,8 @@
  * a RecordFormat built once, on first use, by a function-local static. Most members are a plain
  * TableMember or ListMember over one of these formats. Subclasses cover members laid out
  * otherwise: series with companion tables, train type colours, runs with their stop events,
- * running times per speed type, the five disturbance kinds, and the two ini members.
+ * running times per speed type, the five disturbance kinds, and the two ini members. The ini
+ * members are read from Shift JIS or UTF-8 text and always written in Shift JIS.
  * TimetableMembers constructs every handler once and returns them in write and read order. That
  * order matters: the event, running-time and sound readers clear or fill lists inside records that
  * earlier members have already read.
@@ -305,6 +306,32 @@
 
 // Series 3 is keyed "series_3" in each series section of sound.ini.
 std::string SeriesKey(int n) { return "series_" + std::to_string(n); }
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Parses the text of an ini member into Shift JIS sections, keys and values. The text itself is
+// Shift JIS or, when an editor saved it so, UTF-8. It counts as UTF-8 when it starts with the byte
+// order mark, or when it holds one of `sections` (names in UTF-8) under its UTF-8 bytes and none
+// of them under its Shift JIS bytes.
+IniFile ParseIniText(std::string_view text, const std::vector<const char*>& sections) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return IniFile::Parse(Utf8ToSjis(text));
+  }
+  IniFile ini = IniFile::Parse(text);
+  bool utf8 = false;
+  for (const char* name : sections) {
+    const std::string sjis = Sjis(name);
+    // An ASCII name has the same bytes in both encodings and tells nothing.
+    if (sjis == name) continue;
+    if (ini.HasSection(sjis)) return ini;
+    if (ini.HasSection(name)) utf8 = true;
+  }
+  // The whole text is converted, so that keys and values match what the records hold.
+  if (utf8) return IniFile::Parse(Utf8ToSjis(text));
+  return ini;
+}
 
 // ------------------------------------------------------------ series
 
@@ -711,11 +738,24 @@
   return unique ? std::string(name) : kNumberedMelodyKey + std::to_string(station);
 }
 
-// The sections following the two door sections, in the order of SeriesSound indices 2 to 5.
-constexpr const char* kSeriesSoundSections[] = {"ＡＴＣ", "ポイント", "走行音", "ＢＶＥ"};
-
-// Section 0 is door open, 1 door close, and 2 to 5 follow kSeriesSoundSections. The section must
-// lie between 0 and 5.
+// The section of the station melodies, keyed by MelodyKey.
+constexpr const char* kMelodySection = "発メロ";
+
+// The sections holding one sound per series, in the order written. The first two, door open and
+// door close, also hold the common door sounds.
+constexpr int kSoundSectionCount = 6;
+constexpr const char* kSoundSections[kSoundSectionCount] = {"ドア開",   "ドア閉", "ＡＴＣ",
+                                                            "ポイント", "走行音", "ＢＶＥ"};
+
+// Every section name of the member, by which ParseIniText tells the encoding.
+std::vector<const char*> SoundSectionNames() {
+  std::vector<const char*> names{kMelodySection};
+  names.insert(names.end(), std::begin(kSoundSections), std::end(kSoundSections));
+  return names;
+}
+
+// The field holding a series' sound of kSoundSections[section]. The section must lie between 0
+// and 5.
 LongText SeriesRecord::*SeriesSound(int section) {
   static constexpr LongText SeriesRecord::*kSounds[] = {
       &SeriesRecord::door_open_sound, &SeriesRecord::door_close_sound, &SeriesRecord::atc_sound,
@@ -739,22 +779,17 @@
   // series sections. Each section is followed by a blank line.
   void Write(const DiaFile& file, MemberWriter& out) const override {
     const SystemMap& map = file.map;
-    Section("発メロ", out);
+    Section(kMelodySection, out);
     for (int s = 1; s <= map.stations.count(); ++s) {
       Entry(MelodyKey(map, s), map.stations[s].melody_file.view(), out);
     }
     out.EndLine();
-    Section("ドア開", out);
-    Entry("open", file.dia.door_sounds.open.view(), out);
-    WriteSeriesSounds(file.dia, 0, out);
-    out.EndLine();
-    Section("ドア閉", out);
-    Entry("close", file.dia.door_sounds.close.view(), out);
-    WriteSeriesSounds(file.dia, 1, out);
-    out.EndLine();
-    for (int k = 0; k < 4; ++k) {
-      Section(kSeriesSoundSections[k], out);
-      WriteSeriesSounds(file.dia, k + 2, out);
+    for (int k = 0; k < kSoundSectionCount; ++k) {
+      Section(kSoundSections[k], out);
+      // The common door sounds come before those of the series.
+      if (k == 0) Entry("open", file.dia.door_sounds.open.view(), out);
+      if (k == 1) Entry("close", file.dia.door_sounds.close.view(), out);
+      WriteSeriesSounds(file.dia, k, out);
       out.EndLine();
     }
   }
@@ -766,8 +801,8 @@
     DiaData& dia = file.dia;
     // Keys come from the stations and series already in memory, so both tables must be read before
     // this member.
-    const IniFile ini = IniFile::Parse(text);
-    const std::string melody = Sjis("発メロ");
+    const IniFile ini = ParseIniText(text, SoundSectionNames());
+    const std::string melody = Sjis(kMelodySection);
     for (int s = 1; s <= map.stations.count(); ++s) {
       const std::string key = MelodyKey(map, s);
       std::optional<std::string> value = ini.Find(melody, key);
@@ -782,15 +817,15 @@
       // A station found under neither key gets an empty melody file.
       StoreIniValue(map.stations[s].melody_file, value.value_or(""));
     }
-    // When the key is absent, the door sounds default to "open.wav" and "close.wav".
-    StoreIniValue(dia.door_sounds.open, ini.GetString(Sjis("ドア開"), "open", "open.wav"));
-    StoreIniValue(dia.door_sounds.close, ini.GetString(Sjis("ドア閉"), "close", "close.wav"));
     // Section names are converted to Shift JIS, matching how Section writes them. The indices line
     // up with SeriesSound.
-    const std::string sections[6] = {Sjis("ドア開"),   Sjis("ドア閉"), Sjis("ＡＴＣ"),
-                                     Sjis("ポイント"), Sjis("走行音"), Sjis("ＢＶＥ")};
+    std::string sections[kSoundSectionCount];
+    for (int k = 0; k < kSoundSectionCount; ++k) sections[k] = Sjis(kSoundSections[k]);
+    // When the key is absent, the door sounds default to "open.wav" and "close.wav".
+    StoreIniValue(dia.door_sounds.open, ini.GetString(sections[0], "open", "open.wav"));
+    StoreIniValue(dia.door_sounds.close, ini.GetString(sections[1], "close", "close.wav"));
     for (int n = 1; n <= dia.series.count(); ++n) {
-      for (int k = 0; k < 6; ++k) {
+      for (int k = 0; k < kSoundSectionCount; ++k) {
         StoreIniValue(dia.series[n].*SeriesSound(k), ini.GetString(sections[k], SeriesKey(n)));
       }
     }
@@ -845,9 +880,11 @@
 }  // namespace
 
 // Messages are filled in section and key order, with both names converted to Shift JIS before
-// lookup.
+// lookup. The text may be Shift JIS or UTF-8; ParseIniText gives Shift JIS either way.
 void ReadCrewMessages(std::string_view text, CrewMessages& messages) {
-  const IniFile ini = IniFile::Parse(text);
+  std::vector<const char*> names;
+  for (const CrewMessageSection& section : CrewMessageSections()) names.push_back(section.name);
+  const IniFile ini = ParseIniText(text, names);
   std::size_t k = 0;
   for (const CrewMessageSection& section : CrewMessageSections()) {
     const std::string name = Sjis(section.name);
